Static pruning depends too much on how a model is written. A condition on a static fluent counts only as a plain or negated application under conjunctions. One inside a negated disjunction, a negated implication, a double negation or a comparison with true or false is ignored, as is one that all branches of a disjunction share. An initial value that is not a constant, such as a product, makes its whole fluent count as changing, for other arguments too. Pruning should use the literals such conditions imply, and such a value should leave only its own application undecided, so that fewer impossible ground actions are instantiated.

StaticConditions exists so that the grounder can drop a combination of parameter values before it instantiates anything. How much it drops depends on two things: which conditions it recognises, and which fluents StaticFacts still considers static. Both are narrower than the semantics require, and in both cases the loss comes from the way something is written, not from what it means.

On the condition side, collect walks the conjuncts of a condition, strips a single not, and passes the rest to collect_literal. That function returns at once unless it is given a fluent reference. So not closed(?x) is used, but not (closed(?x) or busy(?x)) arrives as an or node with truth false and is thrown away, although it means the same as two negated literals.

On the initial state side, read_initial_value returns false whenever the assigned value fails is_value. read_statement then calls mark_assigned on the statement, which marks the fluent as changing. That is much stronger than the facts justify. An assignment at the start with a value I cannot read is still an initial value. It tells me that this application has a value without telling me which one, and it says nothing about the fluent's other applications.

For conditions, I want one function that takes a condition and the truth value asked of it, and returns the literals that must then hold. Negation flips the truth value. A true and, a false or and a false implication each need all of their operands, where an implication is read as the disjunction of its negated premise and its conclusion. These are the usual De Morgan steps, and the result is still a list of fluent applications with a truth value, which is exactly what collect_literal already takes. Requirement can therefore stay as it is.

A true or, a false and and a true implication are different, because only one operand has to hold. I cannot store a disjunction of requirements, since each Requirement refuses a combination by itself. What I can do soundly is take the literals that all the branches have in common. Whichever branch holds, those literals hold too. For (open(?x) and lit(?x)) or (open(?x) and dark(?x)) that yields open(?x), and for branches with nothing in common it yields nothing, so such a condition still decides nothing.

Equality and equivalence only help when one side is a truth constant. Then the other side is asked for that constant, or for its opposite when the comparison itself must be false. When neither side is a truth constant, the comparison contributes nothing. If both are constants, the remaining side is a constant, which is no literal, and nothing is recorded.

The StaticConditions constructor strips one temporal qualifier from a statement before it calls collect. It is simpler to let the new function pass through temporal expressions, because a static fluent has the same value at every time. The constructor can then hand over the statement directly, and a conjunction whose operands carry their own qualifiers is covered as well. Effects are not at risk: an assignment is none of the node kinds the function descends into, so it yields no literal, even as the conclusion of an implication.

I would keep the walk over conjunctive parts on an explicit stack, as mark_assigned probably does already, so a long chain of binary conjunctions does not consume the call stack. Only the branches of a disjunction recurse. Operands go onto the stack in reverse, so literals come out from left to right. The order does not affect which combinations are refused, because a refusal by any requirement is enough, but a predictable order makes the code easier to follow.

For initial values, the obvious alternative is to fold constant arithmetic and record the resulting number. I decide against it. Folding would need rules about integer and rational results and about division by zero, and it would create nodes, which shifts the ids of nodes made afterwards. It would also do nothing for a value that refers to another fluent. InitialValue already has a state that fits, namely set true with a null value, which today means that two initial values conflict.

So read_initial_value should reject only a bad target or an argument that is not a value, and should pass null to record when the assigned value is not a constant. record needs no new logic. Null on an unset entry gives a set entry with a null value, null after 3 replaces the 3 with null, and 3 after null leaves null in place. A target with a non-constant argument must still count as a change, since I cannot tell which application it sets.

Take the condition not (closed(?x) or busy(?x)) with ?x finite, closed static, and closed(d1) initially true. Today the or node reaches collect_literal, which returns, so this condition refuses nothing for ?x = d1. With the new function, closed(?x) and busy(?x) are both asked for false. The entry of closed(d1) holds true, refuses matches the opposite truth constant, and may_hold returns false for d1.

Now take a rational fluent level that no action writes, whose only initial assignment gives level(t1) the product of 5 and -1. Today that product is not a value, level is marked as changing, and never_defined(level, t2) is false. Afterwards the entry for t1 is set with a null value, so level stays static. never_defined is false for t1, whose entry exists, and true for t2, which has none. A ground action that reads level(t2) can then be refused.

Callers will notice three effects: may_hold refuses more combinations, is_static is true for more fluents, and never_defined is true for more applications. The grounder simply skips a combination when may_hold is false, so it benefits directly. initial_value is documented to give null when the value is not a known constant, so an undecided entry stays within its contract. Any other user that treats a static fluent as one with a known value still has to be checked, although conflicting initial values probably lead to the same situation already.

Tests should pin the refusals for a negated disjunction, a negated implication, a double negation and a comparison with false, each next to a combination that must survive. A disjunction with a shared literal should refuse on that literal, and one without a shared literal should refuse nothing. For the initial state, I would check that a non-constant value leaves its own application undecided whether a constant comes before or after it, that another application with no value is reported as never defined, and that an assignment at time 5 still makes the fluent changing. Several comments describe the old reading of non-constant values, so they have to be corrected along with the behaviour.

@@ -2,16 +2,19 @@
  * Works out which fluents only initial values set, what those values are, and whether such values
  * rule out a lifted action's finite-parameter combinations. The StaticFacts constructor first
  * marks every fluent that an action or simulated effect writes. It then reads each problem
- * statement: an untimed or start-time assignment of a constant to a fluent applied to constants
- * fills that fluent's InitialValueTable, and any other statement counts as a change. The closed
- * world's false atoms come last. StaticConditions keeps, per action, the literal conditions and
- * numeric reads on static fluents, and may_hold looks each of them up under one combination.
+ * statement: an untimed or start-time assignment to a fluent applied to constants goes into that
+ * fluent's InitialValueTable, as an undecided entry when the value is not a constant, and any other
+ * statement counts as a change. The closed world's false atoms come last. StaticConditions keeps,
+ * per action, the literals on static fluents that its conditions force, also from under negations,
+ * disjunctions and implications, and the numeric reads on static fluents; may_hold looks each of
+ * them up under one combination.
  */
 #include "compilers/static_facts.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
-#include "expressions/conjuncts.hpp"
 #include "expressions/expression_factory.hpp"
 #include "model/action.hpp"
 #include "model/builtin_types.hpp"
@@ -27,8 +30,9 @@
 
 // A value that names itself: an object or a number or truth value.
 bool is_value(ExpressionFactory& factory, Node* e) {
-  // Only these node kinds count as values; an argument or assigned value of any other kind, even
-  // one that would fold to a constant, is not read as an initial value.
+  // Only these node kinds count as values, not one that would fold to a constant. An argument of
+  // any other kind names no known application; an assigned value of any other kind leaves the
+  // application it is given to undecided.
   return factory.is_instance_reference(e) || factory.is_boolean_constant(e) ||
          factory.is_integer_constant(e) || factory.is_rational_constant(e);
 }
@@ -52,6 +56,97 @@
 // Worked budget: with 1000 problem statements there are 4 * 1000 + 4096 = 8096 flat places, shared
 // by every fluent's table as values_of creates the tables.
 constexpr std::uint64_t kFlatPlacesAlways = 4096;
+
+// What a condition asks of one of its parts: that `condition` has the truth value `truth`. A demand
+// on a fluent application is called a literal.
+struct Demand {
+  Node* condition;
+  bool truth;
+  bool operator==(const Demand&) const = default;
+};
+
+bool is_junction(ExpressionFactory& factory, Node* e) {
+  return factory.is_and(e) || factory.is_or(e) || factory.is_imply(e);
+}
+
+// The demands that a demand on a junction makes on the operands, in their order. An implication
+// reads as the disjunction of its negated premise and its conclusion.
+std::vector<Demand> operand_demands(ExpressionFactory& factory, const Demand& junction) {
+  Node* const e = junction.condition;
+  std::vector<Demand> operands;
+  for (std::uint64_t i = 0; i < e->n; ++i) {
+    const bool negated = factory.is_imply(e) && i == 0;
+    operands.push_back({e->children[i], junction.truth != negated});
+  }
+  return operands;
+}
+
+// The demand that an equality or equivalence with a truth constant makes on its other side; empty
+// when neither side is a truth constant. Example: p = false, itself demanded true, asks p for false.
+std::optional<Demand> compared_demand(ExpressionFactory& factory, const Demand& comparison) {
+  Node* const e = comparison.condition;
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    if (factory.is_boolean_constant(e->children[i])) {
+      const bool constant = factory.get_boolean_constant(e->children[i]);
+      return Demand{e->children[1 - i], constant == comparison.truth};
+    }
+  }
+  return std::nullopt;
+}
+
+std::vector<Demand> forced_literals(ExpressionFactory& factory, const Demand& demand);
+
+// The literals that hold whichever one of `cases` is met: those that each of them forces.
+std::vector<Demand> common_literals(ExpressionFactory& factory, const std::vector<Demand>& cases) {
+  std::vector<Demand> common;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<Demand> literals = forced_literals(factory, cases[i]);
+    if (i == 0) {
+      common = std::move(literals);
+    } else {
+      std::erase_if(common, [&literals](const Demand& literal) {
+        return std::find(literals.begin(), literals.end(), literal) == literals.end();
+      });
+    }
+    // Nothing can come back once no literal is shared.
+    if (common.empty()) break;
+  }
+  return common;
+}
+
+// The literals that hold whenever `demand` is met, from left to right. Parts that are not
+// understood, such as numeric comparisons, quantifiers and effects, force nothing.
+std::vector<Demand> forced_literals(ExpressionFactory& factory, const Demand& demand) {
+  std::vector<Demand> literals;
+  // Every demand on the stack must be met; only the cases of a disjunction recurse.
+  std::vector<Demand> stack{demand};
+  while (!stack.empty()) {
+    const Demand next = stack.back();
+    stack.pop_back();
+    Node* const e = next.condition;
+    if (factory.is_fluent_reference(e)) {
+      literals.push_back(next);
+    } else if (factory.is_not(e)) {
+      stack.push_back({e->children[0], !next.truth});
+    } else if (factory.is_temporal_expression(e)) {
+      // A static fluent has one value at every time, so the qualifier does not matter.
+      stack.push_back({e->children[1], next.truth});
+    } else if (is_junction(factory, e)) {
+      const std::vector<Demand> operands = operand_demands(factory, next);
+      // A true conjunction, a false disjunction and a false implication need every operand; the
+      // others need only one, so they force what all their operands agree on.
+      if (factory.is_and(e) == next.truth) {
+        stack.insert(stack.end(), operands.rbegin(), operands.rend());
+      } else {
+        const std::vector<Demand> common = common_literals(factory, operands);
+        literals.insert(literals.end(), common.begin(), common.end());
+      }
+    } else if (factory.is_equals(e) || factory.is_iff(e)) {
+      if (const auto side = compared_demand(factory, next)) stack.push_back(*side);
+    }
+  }
+  return literals;
+}
 
 }  // namespace
 
@@ -89,8 +184,8 @@
              factory.is_assign(statement->children[1]) && is_initial_time(statement->children[0])) {
     assignment = statement->children[1];
   }
-  // Anything but an initial value, such as an assignment at time 5 or one whose value is an
-  // expression, counts as a change of every fluent it writes.
+  // Anything but an initial value, such as an assignment at time 5 or one to a fluent applied to
+  // an expression, counts as a change of every fluent it writes.
   if (assignment == nullptr ||
       !read_initial_value(assignment->children[0], assignment->children[1]))
     mark_assigned(statement);
@@ -109,7 +204,7 @@
 }
 
 bool StaticFacts::read_initial_value(Node* target, Node* value) {
-  if (!factory.is_fluent_reference(target) || !is_value(factory, value)) return false;
+  if (!factory.is_fluent_reference(target)) return false;
   // Arguments with a flat place are values; others are checked.
   Values& values = values_for(target);
   // flat_entry is null when the arguments have no flat place; only then must each argument be a
@@ -121,7 +216,9 @@
     }
     entry = &values.hashed_entry(target);
   }
-  record(*entry, value);
+  // A value that is not a constant tells that this application has one, not which: the fluent's
+  // other applications keep what is known of them.
+  record(*entry, is_value(factory, value) ? value : nullptr);
   return true;
 }
 
@@ -152,8 +249,9 @@
   return *last_values;
 }
 
-// Values compare by node pointer. Example: 3 then 3 keeps 3; 3 then 5 leaves set true with a null
-// value, and because null differs from any later value, the entry stays undecided.
+// Values compare by node pointer, and a null `value` stands for one that is not a constant.
+// Example: 3 then 3 keeps 3; 3 then 5, or 3 and null in either order, leaves set true with a null
+// value, and no later value replaces that null, so the entry stays undecided.
 void StaticFacts::record(InitialValue& entry, Node* value) {
   if (!entry.set) {
     entry = {value, true};
@@ -227,8 +325,9 @@
 bool StaticFacts::never_defined(const FluentImpl* fluent, const std::vector<Node*>& args) const {
   if (!is_static(fluent) || !is_numeric(fluent)) return false;
   auto values = initial.find(fluent);
-  // An entry with conflicting values still counts as defined, since find returns it; only a
-  // missing table or a missing entry counts as never defined.
+  // An undecided entry, with conflicting values or one that is not a constant, still counts as
+  // defined, since find returns it; only a missing table or a missing entry counts as never
+  // defined.
   return values == initial.end() || values->second.find(args.data(), args.size()) == nullptr;
 }
 
@@ -243,30 +342,23 @@
       finite_index[factory.make_parameter_reference(parameters[i])] = v++;
     }
   }
-  for (Node* statement : action.expressions) {
-    Node* condition = statement;
-    if (factory.is_temporal_expression(statement)) condition = statement->children[1];
-    collect(condition);
-  }
+  for (Node* statement : action.expressions) collect(statement);
   // One seen set serves all statements, so a subexpression shared between statements yields its
   // numeric reads once.
   std::unordered_set<Node*> seen;
   for (Node* statement : action.expressions) collect_numeric_reads(statement, seen);
 }
 
+// Example: not (closed(?x) or busy(?x)) asks both closed(?x) and busy(?x) for false, while
+// (open(?x) and lit(?x)) or (open(?x) and dark(?x)) asks only open(?x) for true.
 void StaticConditions::collect(Node* condition) {
-  for_each_conjunct(factory, condition, [this](Node* e) {
-    if (factory.is_not(e)) {
-      collect_literal(e->children[0], false);
-    } else {
-      collect_literal(e, true);
-    }
-    return true;
-  });
-}
-
+  for (const Demand& literal : forced_literals(factory, {condition, true})) {
+    collect_literal(literal.condition, literal.truth);
+  }
+}
+
+// `condition` is a fluent application, as every forced literal is.
 void StaticConditions::collect_literal(Node* condition, bool truth) {
-  if (!factory.is_fluent_reference(condition)) return;
   Requirement requirement{{factory.get_fluent_from_reference(condition).get(), {}}, truth, nullptr};
   if (!facts.is_static(requirement.application.fluent)) return;
   // Without initial values the fluent decides nothing.
